The program tests cover a run in which both tiles download and a run in which both tiles fail, after the cache has been emptied. Nothing covers the mixed case, where one tile fails while its neighbour succeeds, or what the following run does about it. That is what people rely on when an upstream has a bad moment: the good tile is kept, the failed one leaves nothing behind, and seeding again fetches just the missing tile. Please pin that down end to end, and stop repeating the program invocation and the summary check in every case.

The first test in this file runs the seeder three times. The first run expects 2 downloaded, 0 skipped, 0 failed, and the second expects 0 downloaded, 2 skipped, 0 failed. Then the cache directory is removed, every answer becomes a 500, and the third run expects 0 downloaded, 0 skipped, 2 failed. In each run, both tiles share the same fate.

That leaves a gap in the behaviour that matters most to someone who runs the seeder repeatedly. If one tile fails and the other succeeds, the good tile has to be stored, the failed one must not look stored, and a later run has to ask for the failed one again. A seeder that wrote a metadata row before checking the status would pass the present checks, because the failing run only looks at the exit status, standard error, the summary and a warning. The next real run would then skip a tile that was never fetched.

I want a new case that uses the same two-tile region, columns 2143 and 2144 of row 1434 at zoom 12. The fake upstream can give one request target its own script and everything else a default answer, which is exactly the split I need. Column 2143 gets a scripted 200 with the body "kept", and the default answer is a 500, so column 2144 fails.

I could script the failing tile and leave the default good, but then recovery means scripting the same target a second time. I would have to check whether that replaces the earlier script or interacts with its position. Changing the default is something the first test already does between runs, so making the failure the default and the success the script stays on proven ground.

For the first run of the new case, the summary should be 1 downloaded, 0 skipped, 1 failed, with exit status 0 and an empty standard error. The present all-failing run already expects that status and that empty standard error, so a mixed run should be no different. The warning should name x=2144 and there should be no such warning for x=2143. I match only the part of the warning up to the coordinates, since the existing test already pins the upstream message after them.

Next come the traces of the failed tile. `get_tile_meta` returns an error, an absent row or a row, and those must not be confused: the test first asserts that the lookup itself succeeded and then expects no value. It also expects no file at the tile's path. These two checks are the ones that would catch a half-stored tile.

Then the upstream recovers. I clear its recorded requests and set the default to a 200 with the body "late arrival". The second run should report 1 downloaded, 1 skipped, 0 failed, and the upstream should have seen exactly one request, for /12/2144/1434.png. Clearing the records is important because I do not want to depend on how many requests a 500 costs in the first run; the client may well retry. A successful tile costs one request, as the present test shows by counting 2 after its first two runs.

Using two different bodies makes the end state unambiguous. The file for column 2143 must still read "kept", the file for column 2144 must read "late arrival", and the new row must have a file size of 12, the length of that second body. With the usual "tile" body for both, a mix-up between the two tiles would go unnoticed. The same database connection reads the row before and after the second run, which the store has to support anyway, since the program writes from its own process.

The new case would bring two more copies of the `run_program` call with `TOLSOW_BIN`, "-l" and "osm", and two more multi-line searches for the summary line. There are already four such calls in the file, so I prefer to move the invocation into `seed_osm` and the status and summary check into `expect_summary`. `seed_osm` takes the value of `NO_COLOR` with "1" as its default, because the line-integrity test also runs with an empty value. That test keeps its own status assertion, which stops the test when the run fails.

The conversion must not weaken anything. For example, the all-failing run now reads as `expect_summary(failing, 0, 0, 2)`, which formats "Seed complete: 0 downloaded, 0 skipped, 2 failed" with its trailing newline and searches for it, just as the literal does today. The status is still compared with 0. The repeated run even gains a little: today it prints nothing of the program's output when its summary is wrong, and through the helper it shows the captured output. The separate checks on standard error and on the warning text stay where they are.

I keep `expect_summary` on non-fatal expectations, as the present checks are, so a wrong count still lets the later checks report. I considered a helper for the file and row checks too, but the existing loop and the new case ask different things of the cache, present in one and first absent then present in the other. Writing them out keeps each case readable.

The comment at the top of the file has to mention the next run as well, since it summarises what the tests prove. No support header needs to change: scripts, defaults, recorded requests and row lookups are all available already. If the new case ever fails, the likely places to look are the order in which the seeder writes the file and the row, and the test it uses to decide that a tile can be skipped.

@@ -1,5 +1,5 @@
 // The program from end to end against the scripted upstream: a real seed writes files and
-// rows, and failed tiles leave the exit status at 0.
+// rows, failed tiles leave the exit status at 0, and the next run seeds just those.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,17 +35,27 @@
     return fixture;
 }
 
+// Seeds the layer "osm" with the config.toml in `dir`, which is also the working directory.
+testing::RunResult seed_osm(const TempDir& dir, const char* no_color = "1") {
+    return testing::run_program({TOLSOW_BIN, "-l", "osm"}, {{"NO_COLOR", no_color}}, dir.path());
+}
+
+// The run ended with status 0 and printed these counts on its summary line.
+void expect_summary(const testing::RunResult& run, int downloaded, int skipped, int failed) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string summary =
+        fmt::format("Seed complete: {} downloaded, {} skipped, {} failed\n", downloaded, skipped,
+                    failed);
+    EXPECT_NE(run.out.find(summary), std::string::npos)
+        << "expected: " << summary << "in: " << run.out;
+}
+
 TEST(Program, SeedsThenSkipsAndFailedTilesKeepStatusZero) {
     TempDir dir;
     FakeUpstream upstream;
     testing::write_config(dir / "config.toml", fixture_for(upstream));
-    const std::vector<std::pair<std::string, std::string>> env{{"NO_COLOR", "1"}};
 
-    auto first = testing::run_program({TOLSOW_BIN, "-l", "osm"}, env, dir.path());
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out.find("Seed complete: 2 downloaded, 0 skipped, 0 failed\n"),
-              std::string::npos)
-        << first.out;
+    expect_summary(seed_osm(dir), 2, 0, 0);
     auto db = open_db((dir / "cache/osm/meta.db").string());
     ASSERT_TRUE(db);
     for (std::uint32_t x : {2143u, 2144u}) {
@@ -55,25 +65,55 @@
         EXPECT_EQ((*row)->file_size, 4u);
     }
 
-    auto second = testing::run_program({TOLSOW_BIN, "-l", "osm"}, env, dir.path());
-    EXPECT_EQ(second.status, 0);
-    EXPECT_NE(second.out.find("Seed complete: 0 downloaded, 2 skipped, 0 failed\n"),
-              std::string::npos);
+    expect_summary(seed_osm(dir), 0, 2, 0);
     EXPECT_EQ(upstream.request_count(), 2u);
 
     // Every answer is now a 500 and the cache is empty again: both tiles fail, the run does not.
     std::filesystem::remove_all(dir / "cache");
     upstream.set_default(testing::Step{500, "down", {}, {}, false});
-    auto failing = testing::run_program({TOLSOW_BIN, "-l", "osm"}, env, dir.path());
-    EXPECT_EQ(failing.status, 0) << failing.err;
+    const auto failing = seed_osm(dir);
+    expect_summary(failing, 0, 0, 2);
     EXPECT_EQ(failing.err, "");
-    EXPECT_NE(failing.out.find("Seed complete: 0 downloaded, 0 skipped, 2 failed\n"),
-              std::string::npos)
-        << failing.out;
     EXPECT_NE(failing.out.find("WARN tolmir::seeder: Failed to seed z=12 x=2143 y=1434: Upstream "
                                "500 Internal Server Error for "),
               std::string::npos)
         << failing.out;
+}
+
+// One tile of the two fails: the other is stored all the same, the failed one leaves no trace,
+// and once the upstream has recovered the next run asks for the failed tile alone.
+TEST(Program, NextRunSeedsOnlyTheFailedTile) {
+    TempDir dir;
+    FakeUpstream upstream;
+    testing::write_config(dir / "config.toml", fixture_for(upstream));
+    Step kept;
+    kept.body = "kept";
+    upstream.script("/12/2143/1434.png", {kept});
+    upstream.set_default(Step{500, "down", {}, {}, false});
+
+    const auto partial = seed_osm(dir);
+    expect_summary(partial, 1, 0, 1);
+    EXPECT_EQ(partial.err, "");
+    EXPECT_NE(partial.out.find("Failed to seed z=12 x=2144 y=1434: "), std::string::npos);
+    EXPECT_EQ(partial.out.find("Failed to seed z=12 x=2143 "), std::string::npos);
+    auto db = open_db((dir / "cache/osm/meta.db").string());
+    ASSERT_TRUE(db);
+    auto missing = get_tile_meta(*db, {12, 2144, 1434});
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / "cache/osm/12/2144/1434.png"));
+
+    upstream.clear_records();
+    upstream.set_default(Step{200, "late arrival", {}, {}, false});
+    expect_summary(seed_osm(dir), 1, 1, 0);
+    const auto requests = upstream.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/12/2144/1434.png");
+    EXPECT_EQ(testing::read_file(dir / "cache/osm/12/2143/1434.png"), "kept");
+    EXPECT_EQ(testing::read_file(dir / "cache/osm/12/2144/1434.png"), "late arrival");
+    auto seeded = get_tile_meta(*db, {12, 2144, 1434});
+    ASSERT_TRUE(seeded && *seeded);
+    EXPECT_EQ((*seeded)->file_size, 12u);
 }
 
 // Every line on standard output is whole: a log line or one of the run's fixed lines, even
@@ -97,8 +137,7 @@
     for (const char* no_color : {"1", ""}) {
         SCOPED_TRACE(std::string("NO_COLOR=") + no_color);
         std::filesystem::remove_all(dir / "cache");
-        auto run =
-            testing::run_program({TOLSOW_BIN, "-l", "osm"}, {{"NO_COLOR", no_color}}, dir.path());
+        const auto run = seed_osm(dir, no_color);
         ASSERT_EQ(run.status, 0) << run.err;
         std::istringstream lines(run.out);
         std::size_t warnings = 0, progress = 0;
